The tests for the platform layer's system functions check error texts, the program's own path, the fixed exception messages and the ANSI code page. They say nothing about what the same layer answers about files, folders and processes. Please cover listing a folder, telling a regular file from a folder or a missing name, file identity and size, removing files and empty folders, renaming over an existing file, and recognising the current process as running. On Linux, symbolic links should be covered too. A mistake in these functions could lose a user's file, so their documented behaviour should be pinned down.

The comment at the top of this test file lists its subjects: error texts and their trimming, the program's own path, the fixed exception messages and the ANSI code page. The header under test, platform/system.h, declares considerably more than that. IdentityOf, RegularFileSize, ListFolder, EntryExists, RemoveEmptyFolder, RemoveFile, RenameReplacing and ProcessRunning are declared there too, each with a comment that states what it promises. None of those subjects appears in the list, so a wrong answer from one of them would not be noticed here.

These functions deserve direct checks because their mistakes are destructive. A removal that follows a link deletes the user's file instead of the link. A rename that fails halfway may cost the file it was meant to replace. Other tests probably exercise some of this indirectly through the code that writes files, but a failure there would point at the caller rather than at the system function that gave the wrong answer.

I take the expectations from the comments in the header and from nowhere else. Where a comment settles the answer exactly, I compare exactly. Where it only says that a call fails, I check the failure and what is left on disk, and I leave the details open. That keeps the tests valid for both the POSIX half and the Windows half.

ListFolder needs a little preparation. Its comment says that "." and ".." are left out and that a link counts as neither a folder nor a regular file, but it promises no order. Comparing the raw vector would therefore make the test depend on the file system. SortedFileNames from the test support returns sorted names, but it does not go through the function under test and it drops the kind. So I add a small helper, DescribedEntries, which turns each FolderEntry into a text such as "a.gif: file" and sorts the texts. A failed comparison then prints something that a person can read at once.

Take a folder that holds the file a.gif and the folder album, with inner.gif inside album. DescribedEntries gives "a.gif: file" and "album: folder", in that order, because the full stop sorts before the letter l. If the listing descended into album, or let "." through, a third text would appear and the comparison would fail. A missing folder must give an empty list, since the header says the result is empty when the folder cannot be read.

Existence, identity and size answer related questions about one path, so a single table suits them. Each row holds a name, whether something stands there, and the size, if there is one. For a.gif with three bytes, the row expects true and 3. For album it expects true and no size, and for missing it expects false and no size. IdentityOf has to return a value exactly where the row says that something exists, because its comment covers both files and folders.

The row for empty.gif is the one most worth having. Its size is 0, and that is a different answer from having no size at all. An implementation that treated a zero size as a failure would return an empty optional, and a test that only tried a.gif would still pass. Comparing the whole std::optional rather than its value keeps the two answers apart.

Identity also has to survive a different spelling of the path, and the header mentions ".." as an example. The test reaches a.gif by way of album and ".." and expects the same identity as by the direct path. It also expects empty.gif to have another identity, since a function that returned one constant for every file would satisfy the first comparison.

For removal, one folder with one file in it is enough to go through the cases in sequence. RemoveEmptyFolder must refuse while the file is inside, RemoveFile must refuse the folder, and the file must still exist after both attempts. Then the file goes, RemoveFile returns an empty text, the folder goes, and a second attempt on the missing folder returns false. I do not pin the text that RemoveFile gives for a folder. The comment promises the system's text for the reason, and that reason differs between systems, so a text that is not empty is all I ask for.

RenameReplacing gets both outcomes. With {1, 2, 3} in new.gif and {9} in a.gif, the first call must return 0, new.gif must be gone and a.gif must hold the three bytes. The same call again has no source, so it must return kFileNotFound, which is ENOENT or ERROR_FILE_NOT_FOUND depending on the platform. After that a.gif must still hold the three bytes. This last check is the important one, because an implementation that deleted the target first and renamed afterwards would pass everything before it.

Symbolic links go into the block that is compiled only where _WIN32 is not defined, next to the test that already creates them with create_symlink. On Windows, creating a link usually needs a privilege that an ordinary account lacks, so a shared test would fail for reasons that have nothing to do with the platform layer. The link test separates the functions that follow a link, IdentityOf and RegularFileSize, from those that look at the link itself, which are EntryExists, ListFolder and RemoveFile. A dangling link shows the difference best: it has no identity, yet EntryExists must say true. Removing the good link must leave a.gif in place.

I leave LinkAside out. Its comment names a file system without hard links as a legitimate reason for failure, so a test that demanded success would depend on where the temporary folder happens to be. For processes, I check only that the current id is not 0 and that ProcessRunning accepts it. An id that is certain to belong to no process is hard to name portably, and an id that is merely unlikely to be in use would make the test unreliable.

All the file work happens in a TempDir, which is removed with its contents at the end of each test. The new tests never touch the current folder, so the remark at the top about two tests depending on it stays true. The sentence about the tables does need a change, because a table of sizes no longer pairs its input with a text. I word it as the exact answer expected and add the new subjects to the list.

The includes grow by the standard headers that the new code uses directly: algorithm for the sort, cstdint and optional for the sizes, and vector for the lists and bytes. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Checks what the platform layer reports about the system: error texts and their trimming, the
- * program's own path, the fixed exception messages and the ANSI code page. The tables pair an
- * input with the exact text expected, and where the systems differ the expectation is chosen by
- * platform. Two tests depend on the process's current folder, which one of them changes and puts
- * back.
+ * program's own path, the fixed exception messages, the ANSI code page and the running process. It
+ * checks as well what the layer says of files and folders and how it removes and renames them,
+ * always inside a temporary folder. The tables pair an input with the exact answer expected, and
+ * where the systems differ the expectation is chosen by platform. Two tests depend on the
+ * process's current folder, which one of them changes and puts back.
  */
 #include "platform/system.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,17 @@
 
 namespace platform {
 namespace {
+
+// The entries of a folder as texts like "a.gif: file", sorted because ListFolder promises no order.
+std::vector<std::string> DescribedEntries(const std::filesystem::path& folder) {
+  std::vector<std::string> described;
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    const char* kind = entry.folder ? "folder" : entry.regular_file ? "file" : "other";
+    described.push_back(entry.name + ": " + kind);
+  }
+  std::sort(described.begin(), described.end());
+  return described;
+}
 
 TEST(TrimSystemText, RemovesTrailingSpacesControlsAndFullStops) {
   struct Case {
@@ -75,6 +92,68 @@
   // That folder belongs to the whole process, and it has to be left before dir is destroyed.
   EXPECT_EQ(ExeName(), before);
   std::filesystem::current_path(cwd);
+}
+
+TEST(ListFolder, NamesTheEntriesOfTheFolderItselfWithTheirKind) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directory(dir / "album");
+  testing_support::WriteBytes(dir / "album" / "inner.gif", {});
+  testing_support::WriteBytes(dir / "a.gif", {});
+  // Neither "." and ".." nor the file inside "album" may show up.
+  EXPECT_EQ(DescribedEntries(dir.path()),
+            (std::vector<std::string>{"a.gif: file", "album: folder"}));
+  EXPECT_TRUE(ListFolder(dir / "missing").empty());
+}
+
+TEST(FileQuestions, TellARegularFileFromAFolderAndFromNothing) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directory(dir / "album");
+  testing_support::WriteBytes(dir / "a.gif", {1, 2, 3});
+  testing_support::WriteBytes(dir / "empty.gif", {});
+  struct Case {
+    const char* name;
+    bool exists;
+    std::optional<std::uint64_t> size;
+  };
+  // The empty file has the size 0, which is not the same answer as no size.
+  for (const Case& c : {Case{"a.gif", true, 3u}, Case{"empty.gif", true, 0u},
+                        Case{"album", true, std::nullopt}, Case{"missing", false, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EntryExists(dir / c.name), c.exists);
+    EXPECT_EQ(IdentityOf(dir / c.name).has_value(), c.exists);
+    EXPECT_EQ(RegularFileSize(dir / c.name), c.size);
+  }
+  EXPECT_EQ(IdentityOf(dir / "album" / ".." / "a.gif"), IdentityOf(dir / "a.gif"));
+  EXPECT_NE(IdentityOf(dir / "empty.gif"), IdentityOf(dir / "a.gif"));
+}
+
+TEST(Removal, TakesAFileOrAnEmptyFolderAndLeavesAFilledOne) {
+  testing_support::TempDir dir;
+  const auto album = dir / "album";
+  std::filesystem::create_directory(album);
+  testing_support::WriteBytes(album / "a.gif", {});
+  EXPECT_FALSE(RemoveEmptyFolder(album));
+  EXPECT_NE(RemoveFile(album), "");
+  EXPECT_TRUE(EntryExists(album / "a.gif"));
+  EXPECT_EQ(RemoveFile(album / "a.gif"), "");
+  EXPECT_TRUE(RemoveEmptyFolder(album));
+  EXPECT_FALSE(EntryExists(album));
+  EXPECT_FALSE(RemoveEmptyFolder(album));
+}
+
+TEST(RenameReplacing, ReplacesTheFileOrLeavesItAlone) {
+  testing_support::TempDir dir;
+  const auto from = dir / "new.gif";
+  const auto to = dir / "a.gif";
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  testing_support::WriteBytes(from, bytes);
+  testing_support::WriteBytes(to, {9});
+  EXPECT_EQ(RenameReplacing(from, to), 0);
+  EXPECT_FALSE(EntryExists(from));
+  EXPECT_EQ(testing_support::ReadBytes(to), bytes);
+  // The source is gone now, so a second call fails, and that must not cost the target.
+  EXPECT_EQ(RenameReplacing(from, to), testing_support::kFileNotFound);
+  EXPECT_EQ(testing_support::ReadBytes(to), bytes);
 }
 
 #ifndef _WIN32
@@ -119,6 +198,22 @@
     }
   }
 }
+
+TEST(Links, AreFollowedToTheFileButListedAndRemovedAsThemselves) {
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir / "a.gif", {1, 2, 3});
+  std::filesystem::create_symlink(dir / "a.gif", dir / "link");
+  std::filesystem::create_symlink(dir / "missing", dir / "loose");
+  EXPECT_EQ(IdentityOf(dir / "link"), IdentityOf(dir / "a.gif"));
+  EXPECT_EQ(RegularFileSize(dir / "link"), RegularFileSize(dir / "a.gif"));
+  EXPECT_FALSE(IdentityOf(dir / "loose").has_value());
+  EXPECT_TRUE(EntryExists(dir / "loose"));
+  EXPECT_EQ(DescribedEntries(dir.path()),
+            (std::vector<std::string>{"a.gif: file", "link: other", "loose: other"}));
+  EXPECT_EQ(RemoveFile(dir / "link"), "");
+  EXPECT_FALSE(EntryExists(dir / "link"));
+  EXPECT_TRUE(EntryExists(dir / "a.gif"));
+}
 #endif
 
 TEST(Errors, MessagesAreTheFixedTexts) {
@@ -138,6 +233,11 @@
   }
 }
 
+TEST(ProcessRunning, IsTrueOfThisProcess) {
+  EXPECT_NE(CurrentProcessId(), 0ul);
+  EXPECT_TRUE(ProcessRunning(CurrentProcessId()));
+}
+
 TEST(AnsiCodePage, IsTheSystemsOrNoneOnLinux) {
 #ifdef _WIN32
   // The value depends on the machine's settings, so only zero is ruled out.
